The camera tests take a world point to screen coordinates and back and send a ray through its screen position, but they leave the viewport conversions and the ray from a viewport position unchecked. They also compare conversions mostly with one another, so a wrong field of view shared by both directions could go unnoticed, and a ray pointing away from its target still passes. Cover the viewport conversions in both directions, on an upright and on a wide screen, with expected positions that follow from the vertical field of view. Rays from screen and viewport positions should have to meet the point ahead of their start.

The present round trip projects a world point with `WorldToScreenPoint`, requires a positive depth and returns through `ScreenToWorldPoint`. The ray test then builds one ray with `ScreenPointToRay`. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and none of these appears in the checks I am about to extend. A mistake in any of them would pass these tests.

There is a second weakness in the ray test. It computes the dot product of `toPoint` and `ray.direction`, hands it to `GetPoint` and compares the result with `world`. Take a ray from (0, 0, 0) with direction (0, 0, -1) and a target at (0, 0, 5). The dot product is -5, `GetPoint(-5)` gives (0, 0, 5), and the distance to the target is 0, so the check passes although the ray points the wrong way. If I also require the distance along the ray to be above zero, the value -5 fails.

The round trip can take the viewport along at little cost. For the same world point I compute the viewport position, compare it with `ScreenToViewportPoint(screen)` and bring it back with `ViewportToWorldPoint`. Since the comparison uses the distance between whole vectors, it also covers z, which `Camera` documents as the distance in front of the camera for screen and viewport points alike. The tolerance stays at 1e-3, the one the screen round trip already uses.

A round trip alone is not enough, because two conversions that share a mistake still undo each other. So I want one test whose expected values come from geometry and not from another conversion. `fieldOfView` is documented as vertical and in degrees, so at a given depth half the visible height is the depth times the tangent of half the angle, and half the width is that height times width over height. The world point for a viewport position then follows from the transform's position, forward, right and up.

With the default field of view of 60 degrees and a depth of 15, half the height is about 8.66. On a 1280 x 720 screen half the width is about 15.40, and on 720 x 1280 it is about 4.87. Suppose the camera treated the angle as horizontal in both directions. A round trip would still return the same point, but the world point built for viewport (1, 1) on the wide screen would project to an x of about 1.39 instead of 1. The geometric check catches that, whereas the round trip does not.

I choose the positions (0, 0), (1, 1) and (0.25, 0.75). The first two pin the bottom left origin and the far corner, and the third has different x and y values, so swapped or flipped axes show up. For each position the test checks both directions between world and viewport, and also `ViewportToScreenPoint` against the plain product with the screen size. On 1280 x 720 the position (0.25, 0.75) has to land at pixel (320, 540). The pixel tolerance is 1e-2, because those values run into the hundreds.

The screen size is probably process-wide state, since `Screen` offers static functions, and I don't want to rely on what an earlier test left behind. The new test therefore sets each size itself, the upright one first and 1280 x 720 last. Both sizes are set after the camera is created, so the test also shows that the projection follows a later resize.

For the rays I move the checks into a fixture helper that takes the camera, a ray and the target point. Copying them for the viewport ray would be the obvious alternative, but then the new direction check and the near plane check would exist twice and could drift apart. The helper keeps the tolerances of 1e-3 for the target and 1e-4 for the near plane. A failure inside it reports the helper's own line, so I put a `SCOPED_TRACE` before the viewport call to tell the two rays apart.

Two comments need to follow. The class comment speaks only of screen coordinates and of conversions checked against each other, and the ray test mentions "both conversions", which no longer fits once viewport calls join in. The expectations rest on what `Camera` documents, namely the vertical angle, the bottom left origin, the meaning of z and the near plane start of the rays, so they should hold for the camera as it stands.

@@ -10,8 +10,9 @@
 
 using engine::Vector3;
 
-// Checks a camera's conversions against each other: a world point goes to screen coordinates and
-// comes back, or becomes a ray that has to pass through it. MakeCamera gives each test a posed
+// Checks a camera's conversions against each other: a world point goes to screen or viewport
+// coordinates and comes back, or becomes a ray that has to pass through it. Viewport positions are
+// also checked against the field of view itself. MakeCamera gives each test a posed
 // camera carrying the tag that Camera::main() looks for. The last test takes away the enabled
 // state and the tag in turn to show that both are needed.
 class CameraTest : public testsupport::EngineTest {
@@ -22,6 +23,18 @@
         object->transform().SetPosition({0, 20, -10});
         object->transform().SetRotation(engine::Euler(60, 0, 0));
         return object->AddComponent<engine::Camera>();
+    }
+
+    // Checks that the ray starts on the camera's near plane and meets the point ahead of its start.
+    static void ExpectRayMeets(const engine::Camera& camera, const engine::Ray& ray,
+                               const Vector3& world) {
+        // With a unit direction, the dot product is the distance along the ray to the spot nearest
+        // the point. It is negative when the ray points away from the point.
+        const float along = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(engine::Distance(ray.GetPoint(along), world), 1e-3f);
+        EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), camera.transform().forward()),
+                    camera.nearClipPlane, 1e-4f);
     }
 };
 
@@ -34,6 +47,10 @@
         // since x and y alone only fix a line through the screen.
         ASSERT_GT(screen.z, 0.0f);
         EXPECT_LT(engine::Distance(camera->ScreenToWorldPoint(screen), world), 1e-3f);
+        // The viewport position is the screen position as fractions, with the same depth.
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_LT(engine::Distance(camera->ScreenToViewportPoint(screen), viewport), 1e-3f);
+        EXPECT_LT(engine::Distance(camera->ViewportToWorldPoint(viewport), world), 1e-3f);
     }
     // The point the camera looks at lands in the middle of the 1280 x 720 screen.
     const Vector3 centre = camera->transform().position() + camera->transform().forward() * 15.0f;
@@ -45,20 +62,41 @@
 
 TEST_F(CameraTest, ARayThroughAProjectedPointPassesThroughIt) {
     engine::Camera* camera = MakeCamera();
-    // The camera already exists here, so both conversions must agree on the shape of a screen
+    // The camera already exists here, so all the conversions must agree on the shape of a screen
     // resized after its creation.
     engine::Screen::SetSize(720, 1280);  // a phone held upright
     const Vector3 world{3, 0, 4};
     const Vector3 screen = camera->WorldToScreenPoint(world);
-    const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-    const Vector3 toPoint = world - ray.origin;
-    // With a unit direction, the dot product is the distance along the ray to the spot nearest the
-    // point.
-    const Vector3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
-    EXPECT_LT(engine::Distance(closest, world), 1e-3f);
-    // The ray starts on the near plane.
-    EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
-                camera->nearClipPlane, 1e-4f);
+    ExpectRayMeets(*camera, camera->ScreenPointToRay({screen.x, screen.y}), world);
+    SCOPED_TRACE("ray from the viewport position");
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectRayMeets(*camera, camera->ViewportPointToRay({viewport.x, viewport.y}), world);
+}
+
+TEST_F(CameraTest, ViewportPositionsFollowTheVerticalFieldOfView) {
+    engine::Camera* camera = MakeCamera();
+    const engine::Transform& pose = camera->transform();
+    const float depth = 15.0f;
+    // The expected points come from the angle, since conversions that share a mistake would still
+    // undo each other.
+    const float halfHeight = depth * glm::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    for (const glm::ivec2& size : {glm::ivec2{720, 1280}, glm::ivec2{1280, 720}}) {
+        SCOPED_TRACE(size.x);
+        engine::Screen::SetSize(size.x, size.y);
+        const float width = static_cast<float>(size.x);
+        const float height = static_cast<float>(size.y);
+        const float halfWidth = halfHeight * width / height;
+        for (const Vector3& viewport :
+             {Vector3{0, 0, depth}, Vector3{1, 1, depth}, Vector3{0.25f, 0.75f, depth}}) {
+            const Vector3 world = pose.position() + pose.forward() * depth +
+                                  pose.right() * (halfWidth * (viewport.x * 2.0f - 1.0f)) +
+                                  pose.up() * (halfHeight * (viewport.y * 2.0f - 1.0f));
+            EXPECT_LT(engine::Distance(camera->WorldToViewportPoint(world), viewport), 1e-3f);
+            EXPECT_LT(engine::Distance(camera->ViewportToWorldPoint(viewport), world), 1e-3f);
+            const Vector3 screen{viewport.x * width, viewport.y * height, depth};
+            EXPECT_LT(engine::Distance(camera->ViewportToScreenPoint(viewport), screen), 1e-2f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ADisabledOrUntaggedCameraIsNotTheMainOne) {
